The tests of the DOS exchange texts hardly say where the treasury's conversion puts its letters. WinToDosUkr must write "Є" as F4, "є" and "ї" as F5, "і" as F7 and the bullet as F9, yet a wrong but readable byte there can go unnoticed, and a treasury program would then show a different letter. Please have the tests pin those bytes, the agreement of the two conversions on the other letters and digits of the Windows page, and the rule that a character the DOS page already has keeps its own byte. Program behaviour stays as it is.

The program has two conversions for the DOS files. toOem gives plain cp866 through oemBytes, and WinToDosUkr gives the same except for some Ukrainian letters, which the treasury's programs read on other bytes. Helpers.h states those bytes: F4 for "Є", F5 for both "є" and "ї", F7 for "і", and F9 for the stand-ins that the reference tables use. That is a contract with foreign programs, so the exact byte matters more than whether the result looks reasonable.

The loop over the Windows page does run both conversions, but it decodes the bytes with dos and asks whether a "?" appears exactly where the text has one. That is the right question for a lost character and a weak one for a misplaced letter. The table of nearest characters is stricter, since it names the expected text, but its loop calls only oemBytes. A slip in the special letters of WinToDosUkr can therefore satisfy these checks.

Take "Є" as an example. In plain cp866 it is byte F2, and WinToDosUkr must give F4. If the special case for it were lost, the result would be F2, which decodes to "Є" and contains no "?", so the question-mark check would still hold. With an expected byte written down, F2 against F4 is a failure at once. For "і" the same loss would give the Latin "i", which is also a readable character and just as silent today.

I write the expected values as raw bytes and not as decoded text. Decoding F4 with the ordinary cp866 table gives "Ї", so an expectation in text would claim that "Є" becomes "Ї". That is true of the table and misleading about the intent. A small table of character and byte repeats the wording of the header directly. I also add one whole word, "Києві", because it has two special letters among ordinary ones: the expected bytes are toOem("Ки"), F5, toOem("в") and F7. Plain toOem of the same word must still read as "Києвi" with a Latin "i" at the end, which keeps the two conversions visibly apart.

The opposite mistake also needs a guard, namely WinToDosUkr changing a letter that it should leave alone. In the loop over the Windows page I compare the two conversions for each letter and digit, and expect them to differ exactly for "Є", "є" and "і". The letter "ї" is the trap here: its treasury byte F5 is also its ordinary cp866 byte, so it belongs among the pinned bytes but not among the differences. Capital "Ї" has no special rule in the header, so both conversions give its cp866 byte.

I limit that comparison to letters and digits on purpose. The header gives the stand-ins a rule of their own, and they are signs or control characters, so a comparison of the whole page would need exceptions that explain little. The bullet, byte 149 of the Windows page, gets its explicit F9 in the new table. I leave the other stand-in, control byte 7, out of these cases, because its exact handling still has to be checked in the implementation.

The second half of the contract concerns characters that cp866 already has. oemBytes promises their own byte, and Codec.h promises that every cp866 byte decodes to one character which encodes back to that byte. Walking all 256 bytes through cp866Char, oemBytes and toOem therefore has one exact answer for each byte. It catches a nearest-character rule that takes precedence over a real cp866 character, for instance a box-drawing line that turns into a hyphen, which a walk over the Windows page cannot reach.

The nearest-character table can do more work with little change. Its rows apply to toOem and, apart from "і", to WinToDosUkr as well, because the bullet's nearest character "∙" is the same F9. I compare both conversions with the bytes of oemBytes there. I also add 0xDE00, the low half of an emoji, beside the high half 0xD83D: neither has a near character, so each gives a blank and a pair keeps its length of two.

In the table of whole texts I add a "!" that must stay "!", which the header promises, and a text with both "Ї" and "ї". Their expected texts hold for either conversion, so they need no special treatment. The opening comment of the file speaks only of nearest characters and length, so it should mention the treasury's bytes too. The checks that exist now keep their expectations, and no program code has to change.

@@ -1,6 +1,7 @@
 // The texts of the DOS exchange files: a character the DOS code page lacks is written as the
 // nearest one it has, never as a "?" nobody typed, and always as one byte, so that a text keeps
-// its length.
+// its length. The treasury's programs read some Ukrainian letters on bytes of their own, and
+// WinToDosUkr writes them exactly there.
 
 #include "data/Helpers.h"
 
@@ -28,6 +29,8 @@
         {"№ 5, 10 %", "№ 5, 10 %"},
         {"Рома\u00ADшка", "Рома-шка"},  // the soft hyphen, a hyphen where the line breaks
         {"пʼять − 5", "п'ять - 5"},  // what no table holds goes as its near character
+        {"Увага! Ціна 5 €!", "Увага! Цiна 5 E!"},  // a "!" of the text stays a "!"
+        {"Її з’їзд", "Її з'їзд"},  // "Ї" and "ї" are on the DOS page
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dos(toOem(c.in)), c.out) << c.in.toStdString();
@@ -43,12 +46,46 @@
     // file.
     for (int b = 0; b < 256; ++b) {
         const QChar c = text::cp1251Char(b);
+        // The two conversions part on these letters alone ("ї" has the same byte in both).
+        if (c.isLetterOrNumber()) {
+            const bool differs = QString("Єєі").contains(c);
+            EXPECT_EQ(WinToDosUkr(QString(c)) != toOem(QString(c)), differs) << "byte " << b;
+        }
         for (const QByteArray& bytes : {toOem(QString(c)), WinToDosUkr(QString(c))}) {
             const QString read = dos(bytes);
             EXPECT_EQ(read.contains(u'?'), c == u'?') << "byte " << b;
             EXPECT_EQ(read.contains(QChar(0x00A0)), c == QChar(0x00A0)) << "byte " << b;
             EXPECT_EQ(bytes.size(), 1) << "byte " << b;
         }
+    }
+}
+
+TEST(OemText, TheTreasurysLettersAreWrittenOnTheirOwnBytes) {
+    const struct {
+        char16_t in;
+        unsigned char byte;
+    } cases[] = {
+        {u'Є', 0xF4}, {u'є', 0xF5}, {u'ї', 0xF5}, {u'і', 0xF7},
+        {u'•', 0xF9},  // a stand-in of the reference tables
+    };
+    for (const auto& c : cases) {
+        const QByteArray want(1, char(c.byte));
+        EXPECT_EQ(WinToDosUkr(QString(QChar(c.in))), want) << "byte " << int(c.byte);
+    }
+    // Within a word the letters around them stay plain cp866.
+    const QByteArray word = toOem("Ки") + "\xF5" + toOem("в") + "\xF7";
+    EXPECT_EQ(WinToDosUkr("Києві"), word);
+    // The plain conversion of the same word keeps "є" and has a Latin "i" for "і".
+    EXPECT_EQ(dos(toOem("Києві")), QString("Києвi"));
+}
+
+TEST(OemText, EveryCharacterOfTheDosPageKeepsItsOwnByte) {
+    // The nearest character is only for what the page lacks.
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = text::cp866Char(b);
+        const QByteArray want(1, char(b));
+        EXPECT_EQ(oemBytes(c), want) << "byte " << b;
+        EXPECT_EQ(toOem(QString(c)), want) << "byte " << b;
     }
 }
 
@@ -66,10 +103,17 @@
         {u'ђ', "д"},  {u'Џ', "Д"},  {u'џ', "д"},  {u'Ћ', "Ч"},  {0x00AD, "-"},
         // No table holds these; they have a near character all the same.
         {0x02BC, "'"}, {0x2011, "-"}, {0x2212, "-"}, {0x202F, "\u00A0"},
-        {0xD83D, " "},  // half of an emoji, which no table holds: a blank
+        {0xD83D, " "}, {0xDE00, " "},  // the halves of an emoji, which no table holds: blanks
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dos(oemBytes(QChar(c.in))), QString::fromUtf8(c.out)) << c.out;
+    for (const auto& c : cases) {
+        const QByteArray bytes = oemBytes(QChar(c.in));
+        EXPECT_EQ(dos(bytes), QString::fromUtf8(c.out)) << c.out;
+        EXPECT_EQ(toOem(QString(QChar(c.in))), bytes) << c.out;
+        // The treasury's conversion agrees, but for "і", which has a byte of its own there.
+        if (c.in != u'і') {
+            EXPECT_EQ(WinToDosUkr(QString(QChar(c.in))), bytes) << c.out;
+        }
+    }
 }
 
 }  // namespace
